The Aux page tests check that a gain edit, a switch click or a slider move changes its own value, but say little about what else it reaches. An edit that also disturbs another band, or a channel link that also copies the other scene's sides, can pass unnoticed, especially as linked copies are never sent to the unit. Some gain cases also start from the value they expect. Please cover what is sent for a gain edit, both controls of all six bands against their own limits, and what edits and switches must leave alone.

The gain test walks a table of cases, performs one edit per case and reads back the edited band: the model's gain index, the spin, the slider and the word in `gDeviceParamImage`. Those four checks are good, but they all look at the same band. If an edit in the microphone EQ also moved a music band, no check in that loop would notice. The loop also never looks at the frames the model would send, although the held value is only useful if it is what reaches the unit.

There is a second weakness in the order of the cases. The row `{0, 2, false, 150, 40, 50, 60}` leaves music band 2 at 60, and the next row, `{0, 2, true, 150, 40, 150, 60}`, expects 60 for the same band. Before that slider moves, the model, the image and the spin already hold 60, so three of the four checks would pass even if the slider stored nothing. Only the slider's own position, expected at 120 after being put at 150, tells anything. The two crossed-limit rows for microphone band 2, both expecting 70, have the same problem.

I therefore want every case to start from a gain that no case expects. 110 serves for that: it is not an expected result in the table, and it lies well away from 60, 70, 80 and the other results. All six bands are set to 110 and the page is refreshed, so the controls agree with the model. For the slider row above, the model now has to go from 110 to 60, where before it stood at 60 throughout.

The different start value matters for the frame check too. `SetGainIndex` itself stores and raises its flag without comparing, according to its header, but the editor above it could reasonably skip an unchanged value. That would be legitimate behaviour, and a test demanding a frame for it would be wrong. With a start value of 110 each edit is a real change, so exactly one frame can be expected without deciding that question.

The frame itself follows from what the test already states. The image check uses module 21 and word `1 + 15 * part + 5 * band + 2`, and the model sends band words under their record word with the image's value. For the case with upper limit 150, lower limit 60 and spin input 40 on music band 0, the word is 3 and the held gain is 60, so the expected drain is the single frame `Frame9(21, 3, 60)`. Setting the limit words raises flags of their own, so I clear all flags just before the edit; otherwise those limit frames would be drained as well.

For the other bands I take the six stored gains before the edit, replace the edited one by the expected result, and compare the whole list afterwards, once against the model and once against the spins. This is shorter than naming neighbours one at a time, and a failure prints both lists, which shows at once which band moved. Since the controls are refreshed at the start, the spins and the model can be compared with the same list.

The same sequence is needed by a second test, so it belongs in the fixture and not in the loop. I keep the existing four checks inside that helper unchanged and add the frame and list checks beside them. The trace of the table test also says whether the slider or the spin was used, because the meaning of the input depends on it: it is a gain index for the spin and a position for the slider.

The table gains some missing boundaries: a spin value inside the limits, values exactly on the upper and lower limit, a slider position beyond the upper limit, and crossed limits reached through the slider. For example, slider position 30 means gain 150, and with an upper limit of 130 the result is 130. With crossed limits of 70 and 100, slider position 100 means gain 80, and the upper limit wins again with 70.

The table still cannot show that each control consults its own row's limits, because only one row is given limits per case and the choice of control varies. The second test gives all six rows different pairs at once: 125 to 150 for the upper limits and 65 to 90 for the lower ones, in steps of 5. Each spin and each slider is then driven past both ends. On microphone band 0, row 3, the results must be 140 and 80; a control reading a neighbouring row's limits would give a value 5 off. All lower limits are above 60, so the −12 dB floor does not hide a mix-up.

In the left/right switch test the copies are checked only for the scene in use. The page's stated behaviour is that the right main and surround channels of the scene take the left ones' settings. The comment in the test says that the copies do not reach the unit, so the drained frames cannot reveal a copy in the wrong scene. I give the other scene's sides distinct gains, 145 and 125 for the main output and 135 and 115 for the surround, and expect the right ones to stay at 125 and 115. With scene 0 the channels concerned are 1 and 3, with scene 1 they are 0 and 2.

The direction of the copy deserves a check for the same reason. At present the right channels are compared with the left channels' numbers, but nobody confirms that the left channels keep theirs. I add that for music, main output and surround, together with the stored Mode Alone Volume, which a click on the other switch has no business changing.

The mode-alone test has the mirror image of this. It drains one frame, which rules out any sent side effect but not a silent link of the channels. I store 0 in LRLink, the state from which the left/right switch would link, and give the two music channels different gains. After the click LRLink must still be 0, its state must still read "On", and music channel 1 must keep 120. These values are set before the flags are cleared, so the expected single frame is unaffected.

The refresh test stores several values outside the normal ranges and then moves two sliders to their ends. I add checks after that drain that the values nobody touched are still as stored: the music band at 30, the "--" texts of the high-pass type and of the second volume row, and LRLink at 2. A page that tidied such values while handling an unrelated slider would change settings the user never touched.

I leave the high-pass type's drop list alone, since that is a different path from edits and clicks on this page's spins, sliders and switches. All of this rests on behaviour the page and model headers describe, so I expect it to hold on the program as it is. What still has to be confirmed by running it is that the editor does nothing beyond the gain word on a gain edit, which is probably so given that the refresh sends nothing and a settings slider sends one frame.

@@ -1,7 +1,9 @@
 // The Aux page: gain edits held at −12 dB or more and inside the band's
 // limits, the curve view following the EQ edited, drag reports of both EQs
 // (module codes 21 and 31), the two switches deciding from the stored value,
-// and a refresh that shows stored values as they are.
+// and a refresh that shows stored values as they are. The edits are also
+// checked for what they leave alone: the other bands, the other scene's
+// channels and the other settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,54 @@
             out.push_back(f.GetBytes());
         return out;
     }
+    // The six gains, music bands first, as the model holds them and as the
+    // spins show them.
+    std::vector<int> StoredGains()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < SE::kRows; ++row)
+            out.push_back(Band(row / SE::kBandsPerEq, row % SE::kBandsPerEq)->GetGainIndex());
+        return out;
+    }
+    std::vector<int> ShownGains()
+    {
+        std::vector<int> out;
+        for (int row = 0; row < SE::kRows; ++row)
+            out.push_back(Eq(row / SE::kBandsPerEq)->m_spinGain[row % SE::kBandsPerEq]->GetPos32());
+        return out;
+    }
+    // Every band at a gain no case expects, so that each edit is a change.
+    static constexpr int kStartGain = 110;
+    void StartGains()
+    {
+        for (int row = 0; row < SE::kRows; ++row)
+            Band(row / SE::kBandsPerEq, row % SE::kBandsPerEq)->SetGainIndex(kStartGain);
+        page->UpdateControls(0);
+    }
+    // One gain edit through the band's spin (input: gain index) or slider
+    // (input: position). The band takes `stored` in the model, the image and
+    // both controls, one frame carries it, and the other bands stay.
+    void ExpectGainEdit(int part, int b, bool slider, int input, int stored)
+    {
+        std::vector<int> gains = StoredGains();
+        gains[std::size_t(SE::kBandsPerEq * part + b)] = stored;
+        const int word = 1 + 15 * part + 5 * b + 2;
+        CHideOneEqEditor& e = *Eq(part);
+        model->SetAllDirty(false);
+        if (slider) {
+            Slide(e.m_sldGain[b], input);
+        } else {
+            e.m_spinGain[b]->SetPos32(input);
+            Command(e.m_spinGain[b]->GetDlgCtrlID());
+        }
+        EXPECT_EQ(Band(part, b)->GetGainIndex(), stored);
+        EXPECT_EQ(e.m_spinGain[b]->GetPos32(), stored);
+        EXPECT_EQ(e.m_sldGain[b]->GetPos(), 180 - stored);
+        EXPECT_EQ(gDeviceParamImage.GetWord(21, word), stored);
+        EXPECT_EQ(StoredGains(), gains);
+        EXPECT_EQ(ShownGains(), gains);
+        EXPECT_EQ(Drain(), std::vector<Bytes>{Frame9(21, word, stored)});
+    }
     static Bytes Frame9(int module, int sub, int value)
     {
         return CFrameBuilder().BuildFrame9(0xB7, std::uint8_t(module), std::uint8_t(sub), std::uint16_t(value)).GetBytes();
@@ -94,23 +144,41 @@
         {1, 2, false, 70, 100, 65, 70},   // also below both: never above the upper one
         {1, 0, true, 130, 90, 85, 95},    // inside: as moved
         {1, 1, false, -5, 60, 120, 0},    // a limit from the unit below every index
+        {0, 1, false, 120, 80, 100, 100}, // inside, through the spin: as set
+        {0, 0, false, 150, 70, 150, 150}, // on the upper limit
+        {1, 1, false, 140, 70, 70, 70},   // on the lower limit
+        {1, 0, true, 130, 90, 30, 130},   // slider at gain 150: down to the upper limit
+        {1, 2, true, 70, 100, 100, 70},   // crossed limits through the slider
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "part " << c.part << " band " << c.band << " input " << c.input);
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " band " << c.band
+                                        << (c.slider ? " slider " : " spin ") << c.input);
+        StartGains();
         const int row = 3 * c.part + c.band;
         model->m_dataSoundEnhance.SetWord(SE::MaxGainSlot(row), std::int16_t(c.upper));
         model->m_dataSoundEnhance.SetWord(SE::MaxDecaySlot(row), std::int16_t(c.lower));
-        CHideOneEqEditor& e = *Eq(c.part);
-        if (c.slider) {
-            Slide(e.m_sldGain[c.band], c.input);
-        } else {
-            e.m_spinGain[c.band]->SetPos32(c.input);
-            Command(e.m_spinGain[c.band]->GetDlgCtrlID());
+        ExpectGainEdit(c.part, c.band, c.slider, c.input, c.stored);
+    }
+}
+
+TEST_F(HideOneDlgTest, EachGainControlIsHeldByItsOwnBandsLimits)
+{
+    // Different limits on every row, all above −12 dB, so that a control
+    // reading another row's limits gives another gain.
+    const auto upper = [](int row) { return 125 + 5 * row; };
+    const auto lower = [](int row) { return 65 + 5 * row; };
+    StartGains();
+    for (int row = 0; row < SE::kRows; ++row) {
+        model->m_dataSoundEnhance.SetWord(SE::MaxGainSlot(row), std::int16_t(upper(row)));
+        model->m_dataSoundEnhance.SetWord(SE::MaxDecaySlot(row), std::int16_t(lower(row)));
+    }
+    for (int row = 0; row < SE::kRows; ++row) {
+        const int part = row / SE::kBandsPerEq, band = row % SE::kBandsPerEq;
+        for (const bool slider : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (slider ? " slider" : " spin"));
+            ExpectGainEdit(part, band, slider, slider ? 10 : 170, upper(row));
+            ExpectGainEdit(part, band, slider, slider ? 150 : 30, lower(row));
         }
-        EXPECT_EQ(Band(c.part, c.band)->GetGainIndex(), c.stored);
-        EXPECT_EQ(e.m_spinGain[c.band]->GetPos32(), c.stored);
-        EXPECT_EQ(e.m_sldGain[c.band]->GetPos(), 180 - c.stored);
-        EXPECT_EQ(gDeviceParamImage.GetWord(21, 1 + 15 * c.part + 5 * c.band + 2), c.stored);
     }
 }
 
@@ -196,6 +264,13 @@
         model->GetMainOutData(right)->GetFilter(0)->SetGainIndex(120);
         model->GetAroundData(left)->GetFilter(1)->SetGainIndex(130);
         model->GetAroundData(right)->GetFilter(1)->SetGainIndex(120);
+        // The other scene's sides differ as well, so a copy there would show.
+        const int otherLeft = 1 - c.scene, otherRight = otherLeft + 2;
+        model->GetMainOutData(otherLeft)->GetFilter(0)->SetGainIndex(145);
+        model->GetMainOutData(otherRight)->GetFilter(0)->SetGainIndex(125);
+        model->GetAroundData(otherLeft)->GetFilter(1)->SetGainIndex(135);
+        model->GetAroundData(otherRight)->GetFilter(1)->SetGainIndex(115);
+        const int modeAlone = model->m_dataVolSetting.GetModeAloneVolume();
         model->SetAllDirty(false);
         page->LeftRightSwitch()->click();
         EXPECT_EQ(model->m_dataSystem.GetLRLink(), c.after);
@@ -205,6 +280,13 @@
         EXPECT_EQ(model->GetMusicData(1)->GetFilter(0)->GetGainIndex(), c.copies ? 150 : 120);
         EXPECT_EQ(model->GetMainOutData(right)->GetFilter(0)->GetGainIndex(), c.copies ? 140 : 120);
         EXPECT_EQ(model->GetAroundData(right)->GetFilter(1)->GetGainIndex(), c.copies ? 130 : 120);
+        // The left channels, the other scene and the other switch stay.
+        EXPECT_EQ(model->GetMusicData(0)->GetFilter(0)->GetGainIndex(), 150);
+        EXPECT_EQ(model->GetMainOutData(left)->GetFilter(0)->GetGainIndex(), 140);
+        EXPECT_EQ(model->GetAroundData(left)->GetFilter(1)->GetGainIndex(), 130);
+        EXPECT_EQ(model->GetMainOutData(otherRight)->GetFilter(0)->GetGainIndex(), 125);
+        EXPECT_EQ(model->GetAroundData(otherRight)->GetFilter(1)->GetGainIndex(), 115);
+        EXPECT_EQ(model->m_dataVolSetting.GetModeAloneVolume(), modeAlone);
         // Only the link words and LRLink reach the unit; the copies do not.
         std::vector<Bytes> expect;
         if (c.copies)
@@ -224,6 +306,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         model->m_dataVolSetting.SetModeAloneVolume(std::int16_t(c.stored));
+        // Channels alone and different: linking them would show below.
+        model->m_dataSystem.SetLRLink(0);
+        model->GetMusicData(0)->GetFilter(0)->SetGainIndex(150);
+        model->GetMusicData(1)->GetFilter(0)->SetGainIndex(120);
         page->UpdateControls(0);
         EXPECT_EQ(page->ModeVolumeState()->text(), c.stored != 0 ? "On" : "Off");
         model->SetAllDirty(false);
@@ -232,6 +318,9 @@
         EXPECT_EQ(page->ModeVolumeSwitch()->GetCheck(), c.after);
         EXPECT_EQ(page->ModeVolumeState()->text(), c.after ? "On" : "Off");
         EXPECT_EQ(Drain(), std::vector<Bytes>{Frame9(25, 9, c.after)});
+        EXPECT_EQ(model->m_dataSystem.GetLRLink(), 0);
+        EXPECT_EQ(page->LeftRightState()->text(), "On");
+        EXPECT_EQ(model->GetMusicData(1)->GetFilter(0)->GetGainIndex(), 120);
     }
 }
 
@@ -261,4 +350,12 @@
     Slide(page->Rows()[2]->m_sldValue, 84);
     EXPECT_EQ(page->Rows()[2]->m_lblValue->text(), "84");
     EXPECT_EQ(Drain(), (std::vector<Bytes>{Frame9(0, 92, 360), Frame9(25, 8, 84)}));
-}
+
+    // The values those sliders do not own are still as stored.
+    EXPECT_EQ(Band(0, 2)->GetGainIndex(), 30);
+    EXPECT_EQ(Eq(0)->m_spinGain[2]->GetPos32(), 30);
+    EXPECT_EQ(page->HpfTypeButton()->text(), "--");
+    EXPECT_EQ(page->Rows()[1]->m_lblValue->text(), "--");
+    EXPECT_EQ(model->m_dataSystem.GetLRLink(), 2);
+    EXPECT_EQ(page->LeftRightState()->text(), "Off");
+}
